In PeriodicResultsReport the totals and the per-rate table pick their columns by position, so inserting or moving a column silently puts amounts under the wrong caption. The code that writes captions, fields and sums is also repeated there and in columns, with small differences that are easy to miss. Rework this part so that each amount is tied to its column by name, and so that the listings share one way of writing caption, field and sum rows. What the three listings print must stay as it is: texts, order, positions, masks, alignment and type sizes.

PeriodicResultsReport keeps its ten columns in a list called cols, and every sum and per-rate amount after that list finds its column by index. A comment explains the scheme: 0–3 and 9 are the per-document-type amounts, 4 is the rate, and 5–8 are the per-rate incidence, VAT, total and discount. The day footer loops over {5, 6, 7, 8}, the summary loops over {0, 1, 2, 3, 9} and then {5, 6, 7, 8} again, and the per-rate table writes cols[4] to cols[8] by hand. The listing is correct today, but only as long as nobody touches the order of the list.

An example shows how this breaks. Suppose a new money column goes in between Tickets and "N. de Crédito". The rate moves from index 4 to 5, and the incidence from 5 to 6. The day footer then sums iva, incidencia, valor and total, and it drops desciva. The per-rate table writes the rate under Descontos and the incidence amount under "%". All of this compiles, and every index is still in range, so nothing signals the mistake.

The second problem is repetition. A caption that is bold and aligned by c.money is written in columns, in the periodic header and again above the per-rate table. A field that takes the Euro mask when it holds money is written twice. A sum is written four times. The copies differ slightly in height, type size, mask or weight, and a reader has to compare them to learn which differences are intended.

I want the column set to be a type of its own, with one named member per column. PeriodicListingCols holds vd, tk, nc, desc, iva, incidencia, valor, total, desciva and fa, named after the field each one prints. The geometry and captions stay next to each other as they are now, so the layout can still be read from one table. The function then refers to cols.incidencia where it now refers to cols[5].

The groups the loops need become three small functions on that type. all() gives the columns from left to right, byDocument() gives vd, tk, nc, desc and fa, and byRate() gives incidencia, valor, total and desciva. These are the same columns, in the same order, as the index lists give today. With the extra column from my example, byRate() still returns the same four columns, and the new one joins a sum row only when somebody puts it there.

An enum of indices would be a smaller step, but it would keep two lists that have to agree in order, which is the weakness I want to be rid of. Looking columns up by field text would replace a wrong index with a misspelt string, and that is still found only at run time. With named members, a wrong name does not compile.

For the repeated drawing code I add three helpers, addCaptions, addFields and addSums, over a tiny placed function that sets the alignment and, when one is given, the type size. The size is a std::optional<double>, because the rows written by columns set no size at all today and should go on taking the report font. Passing 10 there would tie them to a number that the report font happens to use now.

columns uses the same helpers. Otherwise the two plain tables would keep a private copy of the same logic. Its totals row keeps its own mask, ",#0.00€", which has no space before the sign, while the periodic sums keep Euro. That is why addSums takes the mask as an argument. The difference may be accidental, but it shows in print, so it is not mine to settle here.

The weight of the sums needs care as well. The day footer, the period line at 12 mm and the totals row in columns are bold, whereas the document-type sums at 6 mm are not. addSums takes a bold flag and passes it to setBold. For the 6 mm row this stores an explicit false where nothing is stored today. The default report font is not bold, so the row looks the same.

The detail bands differ in height: 5 mm in columns and 4.5 mm in the periodic listing, and in both cases the fields are exactly as high as their band. addFields therefore takes the height from band.height(), so the number is written once, in setHeight. Caption and sum rows are 5 mm high everywhere, and the helpers keep that value.

Take a day with two rows whose incidencia is 100 and 50. Today the footer adds a text at cols[5], x 85 and width 21, that sums incidencia through Euro, and it shows 150,00 €. Afterwards byRate() starts with incidencia, which has the same x, width and field, and addSums applies the same mask, 7 pt size, bold weight and right alignment. The result is 150,00 € in the same place.

The per-rate table takes its amounts from the caller's PeriodicRate values, not from the rows. For a rate of 23 with an incidencia of 1234.5, the present code writes 23 at x 77 and "1234,50 €" right-aligned at x 85. The new code writes the same two texts, because I leave the money lambda alone. It does not group thousands, unlike the mask, and changing that would alter a printed text. A short local lambda writes each value under its named column. The pairing of p.desconto with cols.desciva is then explicit, which matters because those two names differ. The rate text now has its left alignment set explicitly, and left is already the default for a text.

The order in which elements are added also has to hold, since a test that joins the report's text, or an export that walks the bands, probably depends on it. Captions and fields go to different bands, so splitting the single loop in columns into two calls leaves the order inside each band unchanged. In the summary the sequence is still the document-type sums, "Total do período:", the per-rate sums, the partial captions and then one line per rate. Callers pass the same arguments and get the same kind of report back, so none of them has to change.

A useful test builds the periodic listing with two rates and gives incidence, VAT, total and discount distinct values, then checks that each amount sits at the x of its own caption. Equal values would hide a swap. It should also check that the rate column has no sum, and that the cash closings totals keep the mask without a space. An empty summary list is worth one case too: the partial captions still print, with no rate lines below them, as they do today.

@@ -68,20 +68,48 @@
     bool money;
 };
 
+// Aligns a text as its column c asks. Without a size the text keeps the report font's.
+ReportText& placed(ReportText& t, const Col& c, std::optional<double> fontSize)
+{
+    if (fontSize)
+        t.setFontSize(*fontSize);
+    return t.setAlignment(c.money ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// A row of bold captions, one per column, y mm below the top of the band.
+void addCaptions(ReportBand& band, double y, const QList<Col>& cols, std::optional<double> fontSize = {})
+{
+    for (const Col& c : cols)
+        placed(band.addText(c.x, y, c.w, 5, c.caption), c, fontSize).setBold();
+}
+
+// A row of fields, one per column, as high as the band.
+void addFields(ReportBand& band, const QList<Col>& cols, std::optional<double> fontSize = {})
+{
+    for (const Col& c : cols) {
+        ReportText& f = placed(band.addField(c.x, 0, c.w, band.height(), c.field), c, fontSize);
+        if (c.money)
+            f.setMask(Euro);
+    }
+}
+
+// A row of sums, one under each money column; other columns get none.
+void addSums(ReportBand& band, double y, const QList<Col>& cols, const QString& mask, bool bold,
+             std::optional<double> fontSize = {})
+{
+    for (const Col& c : cols)
+        if (c.money)
+            placed(band.addText(c.x, y, c.w, 5).setSum(c.field).setMask(mask), c, fontSize).setBold(bold);
+}
+
 // Builds the column header and the 5 mm detail band from one list, so each caption sits exactly
 // over its field. With totals it also adds a summary band holding TOTAIS and a sum under every
 // money column; other columns get no total.
 void columns(Report& r, const QList<Col>& cols, bool totals)
 {
     ReportBand& ch = r.columnHeader().setHeight(6);
-    ReportBand& d = r.detail().setHeight(5);
-    for (const Col& c : cols) {
-        const Qt::Alignment a = c.money ? Qt::AlignRight : Qt::AlignLeft;
-        ch.addText(c.x, 0, c.w, 5, c.caption).setBold().setAlignment(a);
-        ReportText& f = d.addField(c.x, 0, c.w, 5, c.field).setAlignment(a);
-        if (c.money)
-            f.setMask(Euro);
-    }
+    addCaptions(ch, 0, cols);
+    addFields(r.detail().setHeight(5), cols);
     // The rule sits at 5.5 mm, under the 5 mm captions and inside the 6 mm band.
     ch.addHLine(0, 5.5, ResultsWidth);
     if (!totals)
@@ -89,14 +117,31 @@
     ReportBand& s = r.summary().setHeight(8);
     s.addHLine(0, 0.5, ResultsWidth);
     s.addText(0, 2, 25, 5, QStringLiteral("TOTAIS")).setBold();
-    for (const Col& c : cols)
-        if (c.money)
-            s.addText(c.x, 2, c.w, 5)
-                .setSum(c.field)
-                .setMask(QStringLiteral(",#0.00€"))
-                .setBold()
-                .setAlignment(Qt::AlignRight);
-}
+    addSums(s, 2, cols, QStringLiteral(",#0.00€"), true);
+}
+
+// The columns of the periodic listing, each named after the field it prints.
+struct PeriodicListingCols
+{
+    // Ten columns share the width, so their texts are smaller than the report font.
+    static constexpr double FontSize = 7;
+
+    Col vd{0, 19, QStringLiteral("V. a Dinheiro"), QStringLiteral("vd"), true};
+    Col tk{19, 19, QStringLiteral("Tickets"), QStringLiteral("tk"), true};
+    Col nc{38, 19, QStringLiteral("N. de Crédito"), QStringLiteral("nc"), true};
+    Col desc{57, 19, QStringLiteral("Descontos"), QStringLiteral("desc"), true};
+    Col iva{77, 8, QStringLiteral("%"), QStringLiteral("iva"), false};
+    Col incidencia{85, 21, QStringLiteral("INCIDÊNCIA"), QStringLiteral("incidencia"), true};
+    Col valor{106, 19, QStringLiteral("IVA"), QStringLiteral("valor"), true};
+    Col total{125, 21, QStringLiteral("TOTAL"), QStringLiteral("total"), true};
+    Col desciva{146, 22, QStringLiteral("DESCONTOS"), QStringLiteral("desciva"), true};
+    Col fa{168, 22, QStringLiteral("Facturas"), QStringLiteral("fa"), true};
+
+    // Every column from left to right, the amounts per document type, and the amounts per rate.
+    QList<Col> all() const { return {vd, tk, nc, desc, iva, incidencia, valor, total, desciva, fa}; }
+    QList<Col> byDocument() const { return {vd, tk, nc, desc, fa}; }
+    QList<Col> byRate() const { return {incidencia, valor, total, desciva}; }
+};
 
 } // namespace
 
@@ -133,48 +178,21 @@
     t.addText(60, 14, 130, 5, QStringLiteral("Data  : ") + shortDate(from) + QStringLiteral(" a ") + shortDate(to));
     t.addText(0, 20, ResultsWidth, 5, db.scalar(QStringLiteral("SELECT cabecalho FROM configuracao")).toString(),
               QStringLiteral("titulo"));
-    // Later loops use these indices: 0–3 and 9 are per-document-type amounts, 4 the rate, and 5–8
-    // the per-rate incidence, VAT, total and discount.
-    const QList<Col> cols = {{0, 19, QStringLiteral("V. a Dinheiro"), QStringLiteral("vd"), true},
-                             {19, 19, QStringLiteral("Tickets"), QStringLiteral("tk"), true},
-                             {38, 19, QStringLiteral("N. de Crédito"), QStringLiteral("nc"), true},
-                             {57, 19, QStringLiteral("Descontos"), QStringLiteral("desc"), true},
-                             {77, 8, QStringLiteral("%"), QStringLiteral("iva"), false},
-                             {85, 21, QStringLiteral("INCIDÊNCIA"), QStringLiteral("incidencia"), true},
-                             {106, 19, QStringLiteral("IVA"), QStringLiteral("valor"), true},
-                             {125, 21, QStringLiteral("TOTAL"), QStringLiteral("total"), true},
-                             {146, 22, QStringLiteral("DESCONTOS"), QStringLiteral("desciva"), true},
-                             {168, 22, QStringLiteral("Facturas"), QStringLiteral("fa"), true}};
-    // The header is built here rather than through columns so it uses 7 pt text. Each pass sets
-    // the same 6 mm height, and no rule is drawn under it.
-    for (const Col& c : cols)
-        r->columnHeader()
-            .setHeight(6)
-            .addText(c.x, 0, c.w, 5, c.caption)
-            .setBold()
-            .setFontSize(7)
-            .setAlignment(c.money ? Qt::AlignRight : Qt::AlignLeft);
+    const PeriodicListingCols cols{};
+    // The header is built here rather than through columns so it uses the listing's smaller text,
+    // and no rule is drawn under it.
+    addCaptions(r->columnHeader().setHeight(6), 0, cols.all(), cols.FontSize);
     // Day group: its header prints the date each time data changes. This relies on the query
     // ordering by data.
     ReportBand& day = r->addGroup(QStringLiteral("data")).setHeight(5);
     day.addField(0, 0, 30, 5, QStringLiteral("data")).setBold();
-    ReportBand& d = r->detail().setHeight(4.5);
-    for (const Col& c : cols) {
-        ReportText& f =
-            d.addField(c.x, 0, c.w, 4.5, c.field).setFontSize(7).setAlignment(c.money ? Qt::AlignRight : Qt::AlignLeft);
-        if (c.money)
-            f.setMask(Euro);
-    }
+    addFields(r->detail().setHeight(4.5), cols.all(), cols.FontSize);
     ReportBand& gf = day.groupFooter().setHeight(6);
-    gf.addText(40, 0.5, 40, 5, QStringLiteral("Total incidências:")).setFontSize(7).setAlignment(Qt::AlignRight);
-    // Each day's footer sums columns 5–8 over that day's rows.
-    for (int i : {5, 6, 7, 8})
-        gf.addText(cols[i].x, 0.5, cols[i].w, 5)
-            .setSum(cols[i].field)
-            .setMask(Euro)
-            .setFontSize(7)
-            .setBold()
-            .setAlignment(Qt::AlignRight);
+    gf.addText(40, 0.5, 40, 5, QStringLiteral("Total incidências:"))
+        .setFontSize(cols.FontSize)
+        .setAlignment(Qt::AlignRight);
+    // Each day's footer sums the per-rate amounts over that day's rows.
+    addSums(gf, 0.5, cols.byRate(), Euro, true, cols.FontSize);
     // The summary grows 5 mm per rate. For example, 3 rates give 30 + 15 = 45 mm, and the last
     // line starts at 28 + 10 = 38 and ends at 43.
     ReportBand& s = r->summary().setHeight(30 + 5 * summary.size());
@@ -182,39 +200,28 @@
     s.addText(0, 1.5, 30, 5, QStringLiteral("Totais")).setBold();
     // Period sums of the document-type columns and Facturas go on the 6 mm line; the per-rate sums
     // follow on the 12 mm line.
-    for (int i : {0, 1, 2, 3, 9})
-        s.addText(cols[i].x, 6, cols[i].w, 5)
-            .setSum(cols[i].field)
-            .setMask(Euro)
-            .setFontSize(7)
-            .setAlignment(Qt::AlignRight);
+    addSums(s, 6, cols.byDocument(), Euro, false, cols.FontSize);
     s.addText(40, 12, 40, 5, QStringLiteral("Total do período:")).setBold().setAlignment(Qt::AlignRight);
-    for (int i : {5, 6, 7, 8})
-        s.addText(cols[i].x, 12, cols[i].w, 5)
-            .setSum(cols[i].field)
-            .setMask(Euro)
-            .setFontSize(7)
-            .setBold()
-            .setAlignment(Qt::AlignRight);
+    addSums(s, 12, cols.byRate(), Euro, true, cols.FontSize);
     // The partial-totals table repeats every caption at 23 mm. From 28 mm it prints one line per
     // PeriodicRate, taken from the caller's values rather than from the rows.
     s.addText(0, 18, 40, 5, QStringLiteral("Totais parciais:")).setBold();
-    for (const Col& c : cols)
-        s.addText(c.x, 23, c.w, 5, c.caption)
-            .setBold()
-            .setFontSize(7)
-            .setAlignment(c.money ? Qt::AlignRight : Qt::AlignLeft);
+    addCaptions(s, 23, cols.all(), cols.FontSize);
     // Every rate of the period, however many.
     double y = 28;
     // Formats a caller's Money as two-decimal plain text followed by the euro sign, for the fixed
     // texts below.
     const auto money = [](Money m) -> QString { return m.toPlain(2) + QStringLiteral(" €"); };
+    // Writes one value of the current rate's line under its column.
+    const auto put = [&](const Col& c, const QString& value) {
+        placed(s.addText(c.x, y, c.w, 5, value), c, cols.FontSize);
+    };
     for (const PeriodicRate& p : summary) {
-        s.addText(cols[4].x, y, cols[4].w, 5, QString::number(p.iva)).setFontSize(7);
-        s.addText(cols[5].x, y, cols[5].w, 5, money(p.incidencia)).setFontSize(7).setAlignment(Qt::AlignRight);
-        s.addText(cols[6].x, y, cols[6].w, 5, money(p.valor)).setFontSize(7).setAlignment(Qt::AlignRight);
-        s.addText(cols[7].x, y, cols[7].w, 5, money(p.total)).setFontSize(7).setAlignment(Qt::AlignRight);
-        s.addText(cols[8].x, y, cols[8].w, 5, money(p.desconto)).setFontSize(7).setAlignment(Qt::AlignRight);
+        put(cols.iva, QString::number(p.iva));
+        put(cols.incidencia, money(p.incidencia));
+        put(cols.valor, money(p.valor));
+        put(cols.total, money(p.total));
+        put(cols.desciva, money(p.desconto));
         y += 5;
     }
     // Ordering by data keeps the day groups contiguous. Within a day, rows without a rate come
